The INI file tests keep their files under fixed names in the shared temporary folder. Files from an earlier or simultaneous run can therefore change a result: a save that writes nothing can pass on old output, and a stray file can fail the check on a failed save. Each test that touches the disk should work only on files from its own run and clean up after itself, even when it stops early. Test files that cannot be written or read should be reported as such. Saving over an existing file should get its own test. Existing test names and checks stay.

The helper tempFile() returns testing::TempDir() + name, and the tests pass it literals such as "ini_roundtrip.ini" and "ini_doubles.ini". On a typical Linux machine the doubles test therefore uses /tmp/ini_doubles.ini in every run, by every build on that machine. Nothing in the helper removes a file or checks whether one is already there. The outcome of a test can then depend on what some other run has left behind, which is the defect I want to remove.

The worst form of this is a false pass. The doubles test saves through one IniFile, then loads the same path through a second one. Suppose save() regresses so that it returns true without writing anything. If the previous run left a good ini_doubles.ini, the second object loads that old file, and the values in it are probably the same ones, because a test like this normally writes a repeatable set. The regression goes unnoticed on every machine that has run the tests before.

The load() check does not help here. IniFile treats a missing file as an empty store and returns true, so ASSERT_TRUE(back.load()) says nothing about whether a file was written. Once the folder starts out empty, I can assert that the path exists straight after the save. With the broken save() from above, the present code reads the stale file and carries on, while the new code stops at the existence check, because that path has never held a file.

The failed-save test has the opposite problem, a false failure. It calls create_directories() on the fixed folder ini_keep, which succeeds quietly if the folder is already there. At the end it expects exactly one directory entry. Suppose a killed run left RiZud.ini and RiZud.ini.tmp in that folder, and the current save uses another temporary name or never reaches the point of creating the file. The count is then 2 instead of 1, although the current save did nothing wrong. In a fresh folder the only entry is the RiZud.ini that the test writes, so the count is 1.

That leftover does not even need a killed process to arise. The cleanup is a remove_all(dir) on the last line of the test, and ASSERT_TRUE(ini.load()) stands before it. A failing ASSERT returns from the test function at once, so the folder stays behind in precisely the case where something is broken. Cleanup has to be tied to scope and not to reaching the final statement, which in C++ means a destructor.

I therefore want a small class, ScratchFolder, which creates a new folder in its constructor and removes it with its contents in its destructor. A test declares one before its first IniFile object and asks it for file paths. Because the folder is declared before the IniFile objects, it is destroyed after them. An early return from an ASSERT and an exception that unwinds the test body both run the destructor, so neither leaves files around.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. TEST_F uses its first argument as the fixture class, and the suite is called IniFile, which is also the name of the class under test. I would have to rename the suite, and any filter or test list that uses the present names would probably stop matching. A local object keeps TEST(IniFile, ...) and the existing names as they are.

Deleting the known files at the start of each test would be smaller, but it only deals with leftovers. Two runs at the same time, for example from two build trees, would still write to the same path and could delete each other's files halfway through a test. Unique folder names cover both situations, so I prefer them.

For the name I combine a fixed prefix with a number from std::random_device and call std::filesystem::create_directory(). That function returns false when the directory already exists, so the loop tries another number, and two runs cannot both believe that they created the same folder. If the temporary folder itself is missing or not writable, the call throws instead of returning false. The loop therefore does not spin forever, and googletest by default reports the exception as a failure of that test.

The destructor must not throw, so it uses the remove_all() overload that takes a std::error_code and ignores the result. The present remove_all(dir) throws on failure, so this is a little more lenient about cleanup. I accept that, because a folder that cannot be deleted no longer affects anything: a later run skips a name that is taken. The class is also made non-copyable, since a copy would delete the folder while the first object still uses it.

The two byte helpers hide trouble of their own. fileBytes() returns an empty string when the file cannot be opened, and writeBytes() streams into a temporary std::ofstream and never looks at its state. If that write fails, the missing-file rule in load() lets the test continue with an empty store, and the first visible failure is about some key rather than the setup. I want fileBytes() to check that the stream opened, and writeBytes() to close the stream and then check its state, so that a write error at flush time is seen too. Both messages name the path.

The test with no_such_dir/none.ini depends on a folder being absent. Under the shared temporary folder, anyone who creates no_such_dir makes the save succeed and turns EXPECT_FALSE(missing.save()) into a failure. Inside a new, empty scratch folder that name cannot exist beforehand, so the test establishes its own precondition. Its expectations do not need to change.

Isolation takes one thing away, though. Today a second run of the round-trip test saves over the file from the first run, so replacing an existing file is exercised by accident. With an empty folder every time, that stops, and I want it covered on purpose. The new test starts from a file with A=1 in Main and a section Old, loads it, sets A to 2, erases Old and saves. Reading back must give 2 for A and no section Old, and no .tmp file may remain beside the saved one.

I make the earlier file longer than its replacement deliberately, because a save that overwrote bytes in place without truncating could leave the tail with the old section. IniFile is documented to write the whole store through a temporary file and a rename, so these expectations follow from its contract. The remaining expectations around the changed places stay as they are. The file also needs <system_error> for std::error_code; the rest comes from headers that it includes already.

@@ -18,18 +18,47 @@
 #include <limits>
 #include <random>
 #include <stdlib.h>
+#include <system_error>
 
 namespace rizud {
 namespace {
 
-std::string tempFile(const std::string& name)
-{
-    return testing::TempDir() + name;
-}
+// A new, empty folder for one test, removed with everything in it when the test ends, also when
+// an ASSERT ends it early. Folders are not shared, so a file left by an earlier run or written by
+// a parallel one cannot stand in for the file that a test expects to have written itself.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::random_device device;
+        // create_directory() returns false when the folder already exists, and then another name
+        // is tried. Any other failure throws, which fails the test.
+        do {
+            m_path = testing::TempDir() + "ini_file_" + std::to_string(device());
+        } while (!std::filesystem::create_directory(m_path));
+    }
+
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed does no harm, because its name is not used again.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
 
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     // Reads the whole file as raw bytes, so the tests can check the exact encoding and line
     // endings.
     return {std::istreambuf_iterator<char>(in), {}};
@@ -37,14 +66,18 @@
 
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    // The unnamed stream is flushed and closed at the end of this statement, before any reader
-    // opens the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error while flushing is seen too. load() accepts a
+    // missing file, so a failed write would otherwise go unnoticed here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(IniFile, RoundTripStoresCyrillicAsCodePage1251)
 {
-    const std::string path = tempFile("ini_roundtrip.ini");
+    const ScratchFolder folder;
+    const std::string path = folder.file("ini_roundtrip.ini");
     IniFile ini(path);
     ini.writeString("Main", "Language", "Русский");
     ini.writeBool("Main", "ShowHint", true);
@@ -80,11 +113,14 @@
         if (std::isfinite(d))
             values.push_back(d);
     }
-    const std::string path = tempFile("ini_doubles.ini");
+    const ScratchFolder folder;
+    const std::string path = folder.file("ini_doubles.ini");
     IniFile ini(path);
     for (size_t i = 0; i < values.size(); ++i)
         ini.writeFloat("D", "v" + std::to_string(i), values[i]);
     ASSERT_TRUE(ini.save());
+    // load() is also true for a missing file, so it does not show that save() wrote one.
+    ASSERT_TRUE(std::filesystem::exists(path));
     IniFile back(path);
     ASSERT_TRUE(back.load());
     for (size_t i = 0; i < values.size(); ++i) {
@@ -97,7 +133,8 @@
 
 TEST(IniFile, BadContentLoadsWhatItCanAndGivesDefaults)
 {
-    const std::string path = tempFile("ini_garbage.ini");
+    const ScratchFolder folder;
+    const std::string path = folder.file("ini_garbage.ini");
     std::string text = "garbage before any section\r\n"
                        "key=outside\r\n"
                        "[Main\r\n"
@@ -135,7 +172,9 @@
 
 TEST(IniFile, MissingFileIsEmptyAndUnwritableFolderFailsWithText)
 {
-    IniFile missing(tempFile("no_such_dir/none.ini"));
+    // The scratch folder starts out empty, so no_such_dir cannot exist in it.
+    const ScratchFolder folder;
+    IniFile missing(folder.file("no_such_dir/none.ini"));
     // A missing file is not a load error, and it yields an empty set of sections.
     EXPECT_TRUE(missing.load());
     EXPECT_TRUE(missing.sections().empty());
@@ -144,11 +183,30 @@
     EXPECT_FALSE(missing.errorText().empty());
 }
 
+TEST(IniFile, SaveReplacesTheWholePreviousFile)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.file("ini_replace.ini");
+    // The earlier file is longer than the new one, so a save that wrote over it in place would
+    // leave its tail behind.
+    writeBytes(path, "[Main]\r\nA=1\r\n[Old]\r\nB=2\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    ini.writeInteger("Main", "A", 2);
+    ini.eraseSection("Old");
+    ASSERT_TRUE(ini.save()) << ini.errorText();
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    IniFile back(path);
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.readInteger("Main", "A", 0), 2);
+    EXPECT_FALSE(back.sectionExists("Old"));
+}
+
 TEST(IniFile, FailedSaveKeepsThePreviousFile)
 {
-    const std::string dir = tempFile("ini_keep");
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/RiZud.ini";
+    const ScratchFolder folder;
+    const std::string path = folder.file("RiZud.ini");
     writeBytes(path, "[Main]\r\nA=1\r\n");
     IniFile ini(path);
     ASSERT_TRUE(ini.load());
@@ -160,8 +218,7 @@
     EXPECT_EQ(fileBytes(path), "[Main]\r\nA=1\r\n");
     // The folder still holds only the original file, so the partly written temporary file was
     // removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 TEST(IniFile, LineBreaksInValuesDoNotSplitEntries)
